The tests of the interactive message boxes answer a question only by clicking one of its buttons. Also cover the user closing a question that offers Cancel without choosing a button. That must count as Cancel, so that dismissing a box is never taken as consent.

`BoxPresser` waits for the modal box, notes its caption, text and parent, and then has one way to end it: `box->button(press)->click()`. The neighbouring rows of the question table therefore all name a real button, such as `QMessageBox::Cancel` for `kResultCancel` or `QMessageBox::Ok` for `kResultOk`. `QtPrompter` promises that closing the box without a button counts as Cancel, but a click on the Cancel button does not exercise that promise, because the user who closes the window clicks nothing.

The smallest fitting extension is to give `QMessageBox::NoButton` a meaning in `BoxPresser`: close the box. The value already belongs to the type of `press`, so the constructor and the table keep their shape, and the new cases are ordinary rows that go through the same loop. A second helper struct would repeat the waiting and the re-arming of the timer. I call `close()` rather than `reject()`, because `close()` sends the close event that a window's close button also causes, and `QMessageBox` handles that event itself. The close has to stay last, like the click, since it also ends the box.

Take a row with `kButtonOk | kButtonCancel` and `QMessageBox::NoButton`. Under the present lines `button()` gives null for it, and calling `click()` on that null pointer is undefined behaviour, most likely a crash. Under the new lines the box is closed and the row expects `kResultCancel`. A row that names `QMessageBox::Ok` still clicks Ok and still expects `kResultOk`.

Both new rows offer Cancel: one with Yes and No, the other with Ok. I leave out a question with only Yes and No on purpose, because Qt probably treats No as the escape button there, and the result would then depend on how the prompter translates it. The two rows should pin down that the result is Cancel, not No or Ok. The comments on `BoxPresser` also need to mention the close, since the rule that the button must be one the box offers no longer holds for `NoButton`.

@@ -79,7 +79,8 @@
 namespace {
 
 // Presses the button of the modal box once it shows, after noting its
-// caption and text.
+// caption and text. With NoButton it closes the box instead, as a user does
+// who chooses none of the buttons.
 struct BoxPresser {
   // Arm must come before the call that opens the box, because that call returns only after the box
   // has closed. The object must outlive the timer, which holds its address.
@@ -97,9 +98,12 @@
       text = box->text();
       parent = box->parentWidget();
       // The click comes last because it ends the box, and the caption, text and parent must be
-      // read before that. The button must be one the box offers, as button() gives null for
-      // others.
-      box->button(press)->click();
+      // read before that; the same holds for the close. A button to click must be one the box
+      // offers, as button() gives null for others.
+      if (press == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(press)->click();
     });
   }
 };
@@ -134,7 +138,10 @@
   } questions[] = {{kButtonYes | kButtonNo | kButtonCancel, QMessageBox::No, kResultNo},
                    {kButtonYes | kButtonNo | kButtonCancel, QMessageBox::Cancel, kResultCancel},
                    {kButtonYes | kButtonNo, QMessageBox::Yes, kResultYes},
-                   {kButtonOk | kButtonCancel, QMessageBox::Ok, kResultOk}};
+                   {kButtonOk | kButtonCancel, QMessageBox::Ok, kResultOk},
+                   // Closed without a button: Cancel, whatever else the box offers.
+                   {kButtonYes | kButtonNo | kButtonCancel, QMessageBox::NoButton, kResultCancel},
+                   {kButtonOk | kButtonCancel, QMessageBox::NoButton, kResultCancel}};
   for (const auto& q : questions) {
     BoxPresser question{q.press};
     question.Arm();
